The multiplier list windows can only be scrolled properly with the mouse, and part of that does not work. Up, Down, Page Up, Page Down, Home and End do nothing. In the scroll bar's own context menu, Top and Bottom leave the list where it is, and "Scroll here" moves the bar without the list. A wheel notch over the bar follows Qt's step instead of the one line it gives over the list. Make these inputs scroll the list, keeping list and bar in agreement. Windows without a scroll bar must still not scroll, and keys held with Ctrl, Shift or Alt stay untouched.

The window keeps its own scroll state in scroll_, and the QScrollBar is meant to follow it. That only holds if each way of moving the bar or the list ends in scroll_.OnVScroll. At present bar actions do so through OnBarAction, and the wheel over the list and letting go of the thumb do so through VScroll. The constructor connects actionTriggered and sliderReleased and nothing else, so any other change of the bar passes the window by.

The keyboard is the plainest gap. The window is a Qt::Tool window with no key handling of its own, so once it has the focus Page Down reaches it and is ignored. For a long list that leaves only the mouse.

The second gap is in the switch of OnBarAction. It knows the single steps, the page steps and SliderMove, and everything else stays ScrollCode::kOther. QScrollBar's standard context menu offers Top and Bottom, which arrive as SliderToMinimum and SliderToMaximum. They become kOther, which names no movement, so scroll_ probably returns the old line. setSliderPosition(s) then pulls the slider back to it.

The same menu has "Scroll here", and Qt implements that one with setValue, not with an action. Only valueChanged is emitted, and nobody listens to it. The thumb jumps while scroll_ keeps its old first line, so the bar and the painted list disagree until the next scroll.

The third gap is the wheel over the bar. wheelEvent runs only when the pointer is over the list itself, and there only the sign of the delta counts. Over the bar, QScrollBar handles the wheel with Qt's scroll-lines setting and reports a SliderMove. The header states one line per wheel message for these windows, so the bar strip breaks that rule.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and this work belongs to the source file alone. SizeMoveEnd already shows another pattern here: a QObject owned by the window that filters its events and calls back. I follow it with a small ListScrollInput in an unnamed namespace. It needs no Q_OBJECT, because it has no signals or slots. The same object can watch the bar for wheel events, which an override on the window could not do.

All inputs should speak the same language, so I translate bar actions, keys and wheel turns into a ListScrollStep, which is a ScrollCode and a thumb position. The switch of OnBarAction moves into StepOfBarAction next to StepOfKey and StepOfWheel, and wheelEvent uses StepOfWheel too. This keeps the wheel rule in one function instead of two copies that could drift apart. Bar actions still pass the slider position for every code, as today.

Home and End need no new scroll code. They become kThumbPosition with the bar's minimum or maximum, the same message that letting go of the thumb at that end sends. Top and Bottom use kThumbPosition as well. Qt moves the slider position before it emits actionTriggered, so sliderPosition() already holds the right end when StepOfBarAction reads it.

The valueChanged handler needs care, because it also fires after every ordinary action that changes the value, once Qt turns the slider position into the value. By then scroll_ has already moved, and a second message would be wrong. Comparing the value directly with scroll_.firstLine is not quite safe either: if the scroll rules ever allow a first line beyond the bar's range, the bar can only show its nearest end, and the handler would drag the list back. So I clamp the line to the range first and act only when the value differs from that. Changes the window makes itself are shut out by settingBar_, which SetBar and VScroll both set around their calls.

Take a bar whose range is 1 to 21 with the list at line 5. Today End does nothing, and Bottom sends kOther, so the slider is put back on 5. With the new code both send kThumbPosition with 21, and the bar's end becomes the requested first line. "Scroll here" at position 12 today leaves the bar on 12 and the list on 5. Afterwards valueChanged delivers 12, which differs from 5, so VScroll is called with 12.

For the wheel, take a notch of -120 over the bar from the same line 5. With Qt's usual three lines per notch the bar asks for line 8 today, while over the list the same notch sends a single kLineDown. With the filter both places send kLineDown. A sideways turn has a vertical delta of 0 and moves nothing in either place, and the filter still consumes it so that the bar does not interpret it on its own.

Modifiers deserve an explicit rule. Ctrl, Shift or Alt with one of these keys may mean something else, so StepOfKey gives no step for them and the event travels on as before. KeypadModifier is removed first, because the navigation keys of the numeric keypad carry it with Num Lock off. I act on KeyPress alone and leave ShortcutOverride be, so a matching application shortcut still gets its key first.

Windows that call SetNoScrolling must stay as they are. The callback given to ListScrollInput checks scrolls_ and returns false, in which case the key is not accepted and continues to the window. wheelEvent keeps its own scrolls_ test. Several comments need mending with this: the file comment, the one on settingBar_ in SetBar, the one above VScroll and the one in SetNoScrolling each name too few inputs.

A test should send each of the six keys to a window with a long list and compare Scroll().firstLine with the bar's value. It should trigger SliderToMaximum and SliderToMinimum on the bar, and call setValue on it directly to stand for "Scroll here". A wheel event sent to the bar should move exactly one line. Finally, Ctrl+End and any key in a window without scrolling should change nothing. The derived windows probably define no key handling that the filter would now precede, but that is worth checking.

@@ -1,19 +1,23 @@
 /*
  * Provides a frame for list windows that paints the cells a derived class computes and scrolls
  * them by line. Create must follow construction, since it uses virtual functions of the finished
- * object. Scroll input from the bar or the wheel changes scroll_, whose first line Geometry hands
- * to the next paint; a resize recounts the content and resets the bar. DlgUserTest adds two
- * spacing numbers to that geometry, and its opener replaces the window held in the slot.
+ * object. Scroll input from the bar, the wheel or the keys changes scroll_, whose first line
+ * Geometry hands to the next paint; a resize recounts the content and resets the bar. DlgUserTest
+ * adds two spacing numbers to that geometry, and its opener replaces the window held in the slot.
  */
 #include "scoring/ui/MultiListWindowQt.h"
 
 #include <QCloseEvent>
 #include <algorithm>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ContestIds.h"
 #include "platform/Cp932.h"
@@ -26,6 +30,105 @@
 #include "windows/ui/ChildWindowQt.h"
 
 namespace qbx {
+
+namespace {
+
+// One scroll message, whatever input it comes from. The thumb counts for the position codes only.
+struct ListScrollStep {
+  ScrollCode code = ScrollCode::kOther;
+  int thumb = 0;
+};
+
+// The message of a bar action. Qt has moved the slider position before it sends the action, so for
+// the two ends the position read here is already that end.
+ListScrollStep StepOfBarAction(int action, const QScrollBar& bar) {
+  const int position = bar.sliderPosition();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return {ScrollCode::kLineDown, position};
+    case QAbstractSlider::SliderSingleStepSub: return {ScrollCode::kLineUp, position};
+    case QAbstractSlider::SliderPageStepAdd: return {ScrollCode::kPageDown, position};
+    case QAbstractSlider::SliderPageStepSub: return {ScrollCode::kPageUp, position};
+    case QAbstractSlider::SliderMove: return {ScrollCode::kThumbTrack, position};
+    // Top and Bottom of the bar's own context menu.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum: return {ScrollCode::kThumbPosition, position};
+    default: return {ScrollCode::kOther, position};
+  }
+}
+
+// The message of a wheel turn. Only the sign counts: a delta of 120 or 360 moves one line. A purely
+// sideways turn has 0 here and moves nothing.
+std::optional<ListScrollStep> StepOfWheel(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (delta == 0) return std::nullopt;
+  return ListScrollStep{delta < 0 ? ScrollCode::kLineDown : ScrollCode::kLineUp, 0};
+}
+
+// The message of a key; nullopt for a key that does not scroll. Home and End go where the thumb
+// goes when it is dragged to that end.
+std::optional<ListScrollStep> StepOfKey(const QKeyEvent& event, const QScrollBar& bar) {
+  // The navigation keys of the numeric keypad carry this flag; any other modifier gives the key
+  // another meaning.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return ListScrollStep{ScrollCode::kLineUp, 0};
+    case Qt::Key_Down: return ListScrollStep{ScrollCode::kLineDown, 0};
+    case Qt::Key_PageUp: return ListScrollStep{ScrollCode::kPageUp, 0};
+    case Qt::Key_PageDown: return ListScrollStep{ScrollCode::kPageDown, 0};
+    case Qt::Key_Home: return ListScrollStep{ScrollCode::kThumbPosition, bar.minimum()};
+    case Qt::Key_End: return ListScrollStep{ScrollCode::kThumbPosition, bar.maximum()};
+    default: return std::nullopt;
+  }
+}
+
+// Where the bar stands for a first line: a line outside its range shows as the nearest end.
+int BarPositionOfLine(const QScrollBar& bar, int line) {
+  return std::clamp(line, bar.minimum(), bar.maximum());
+}
+
+// Watches the window for scroll keys and the bar for the wheel, and hands both on as scroll
+// messages. The window owns it.
+class ListScrollInput : public QObject {
+ public:
+  // Carries out the message; false when the window does not scroll.
+  using ScrollFn = std::function<bool(const ListScrollStep&)>;
+
+  ListScrollInput(QWidget* window, QScrollBar* bar, ScrollFn scroll)
+      : QObject(window), window_(window), bar_(bar), scroll_(std::move(scroll)) {
+    window_->installEventFilter(this);
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+    if (watched == bar_ && event->type() == QEvent::Wheel) return OnBarWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A key that scrolls nothing goes on to the window.
+  bool OnKey(QKeyEvent* event) {
+    const std::optional<ListScrollStep> step = StepOfKey(*event, *bar_);
+    if (!step || !scroll_(*step)) return false;
+    event->accept();
+    return true;
+  }
+
+  // Always taken, because the bar itself would move by Qt's own number of lines.
+  bool OnBarWheel(QWheelEvent* event) {
+    if (const std::optional<ListScrollStep> step = StepOfWheel(*event)) scroll_(*step);
+    event->accept();
+    return true;
+  }
+
+  QWidget* window_;
+  QScrollBar* bar_;
+  ScrollFn scroll_;
+};
+
+}  // namespace
 
 MultiListWindowQt::MultiListWindowQt(IMultiWindowHost& host, ListWindowKeys keys)
     : QWidget(nullptr, Qt::Tool), host_(host), keys_(keys) {
@@ -39,6 +142,17 @@
   // as kThumbPosition.
   connect(scrollBar_, &QScrollBar::sliderReleased, this,
           [this] { VScroll(ScrollCode::kThumbPosition, scrollBar_->sliderPosition()); });
+  // "Scroll here" of the bar's context menu sets the value without an action. After an action the
+  // value already stands for the window's first line, and nothing is left to do.
+  connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
+    if (settingBar_ || value == BarPositionOfLine(*scrollBar_, scroll_.firstLine)) return;
+    VScroll(ScrollCode::kThumbPosition, value);
+  });
+  new ListScrollInput(this, scrollBar_, [this](const ListScrollStep& step) {
+    if (!scrolls_) return false;
+    VScroll(step.code, step.thumb);
+    return true;
+  });
   exitSizeMove_ = new SizeMoveEnd(this, [this] { OnExitSizeMove(); });
 }
 
@@ -99,32 +213,25 @@
   scrollBar_->setPageStep(bar.page);
   scrollBar_->setSingleStep(1);
   scrollBar_->setValue(bar.pos);
-  // OnBarAction ignores actions while the flag is set, so changes made here are not taken for the
-  // user's scrolling.
+  // Actions and value changes of the bar are ignored while the flag is set, so changes made here
+  // are not taken for the user's scrolling.
   settingBar_ = false;
 }
 
 void MultiListWindowQt::OnBarAction(int action) {
   if (settingBar_) return;
-  ScrollCode code = ScrollCode::kOther;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: code = ScrollCode::kLineDown; break;
-    case QAbstractSlider::SliderSingleStepSub: code = ScrollCode::kLineUp; break;
-    case QAbstractSlider::SliderPageStepAdd: code = ScrollCode::kPageDown; break;
-    case QAbstractSlider::SliderPageStepSub: code = ScrollCode::kPageUp; break;
-    case QAbstractSlider::SliderMove: code = ScrollCode::kThumbTrack; break;
-    default: break;
-  }
+  const ListScrollStep step = StepOfBarAction(action, *scrollBar_);
   // Qt sends the action after moving the slider position but before making it the value, so the
   // position set below is the one the bar takes.
-  const int s = scroll_.OnVScroll(code, scrollBar_->sliderPosition());
+  const int s = scroll_.OnVScroll(step.code, step.thumb);
   // The bar shows the window's own first line, not the step the slider would take.
   scrollBar_->setSliderPosition(s);
   bar_.pos = s;
   update();
 }
 
-// For scrolling that does not start as a bar action, such as the wheel: scroll_ decides the line
+// For scrolling that does not start as a bar action, such as the wheel, a key or a value set on
+// the bar: scroll_ decides the line
 // first, then the bar and bar_ follow it. The thumb counts for position codes; line steps leave it
 // at 0.
 void MultiListWindowQt::VScroll(ScrollCode code, int thumb) {
@@ -179,8 +286,8 @@
 }
 
 void MultiListWindowQt::SetNoScrolling() {
-  // This flag also gives the bar's width back to the client area in Geometry and stops Recount and
-  // the wheel.
+  // This flag also gives the bar's width back to the client area in Geometry and stops Recount,
+  // the wheel and the scroll keys.
   scrolls_ = false;
   scrollBar_->hide();
 }
@@ -212,10 +319,9 @@
 }
 
 void MultiListWindowQt::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  // Only the sign counts: a delta of 120 or 360 moves one line. A purely sideways turn has 0 here
-  // and moves nothing.
-  if (scrolls_ && delta != 0) VScroll(delta < 0 ? ScrollCode::kLineDown : ScrollCode::kLineUp);
+  // Over the bar ListScrollInput takes the wheel and gives the same step.
+  const std::optional<ListScrollStep> step = StepOfWheel(*event);
+  if (scrolls_ && step) VScroll(step->code, step->thumb);
   event->accept();
 }
 
